The brawler description tests give a picture to all ten custom brawlers and open only the one with id -3. A player can also have custom brawlers whose picture is still missing, and no test says what the menu shows for them. We need coverage for that case: the starting brawler's picture stands in, in the description and on the main menu, and the custom brawler's own picture replaces it on the main menu once it arrives and the menu is refreshed. The first and last custom ids, -1 and -10, should also open the right brawler.

The helper `CustomBrawlers` starts a `CustomBrawlerData` store, runs three frames so its missing files are read, and then fills `_brawlerSprites` for every index below 10. A test that uses it therefore always works with a complete set. In the real menu an empty slot is an ordinary state, because pictures are loaded from files and a slot may have none. The hub is documented to show the starting brawler's picture in that case, yet these tests never create the situation.

The ids have a second gap. `ANegativeIdOpensTheCustomBrawlerItNames` opens only -3 and expects `pictures[2]`, so the mapping is index = -id - 1, but it is checked at a single point in the middle. The test that follows shows that -11 is refused. Neither one establishes that -1 and -10 are accepted. A bound that is too narrow by one at either end of the range would pass unnoticed.

For the missing pictures I give `CustomBrawlers` an optional count, `pictured`, with a default of 10. Calls that pass only the engine still fill every slot, and the new case can ask for three. I could instead fill all ten and reset one entry inside the test, but then the returned vector would hold a sprite that the store no longer has. With a count, the vector contains exactly the pictures the store was given. All ten names and descriptions should still be stored, because the case of interest is a named brawler that lacks only its picture.

The new case also needs one more sprite later, to play the picture that arrives. The helper builds its sprites inline from a 2 by 2 texture of 16 bytes, so I move that expression into a small function, `SmallPicture`, and use it in both places. Each call creates a new `Sprite`, and the checks compare shared pointers, so identical white pixels do not make two pictures count as equal.

With `pictured` at 3, slots 0 to 2 have pictures and slot 3 is the first without one. I first open -3 and choose it, so the main menu shows `pictures[2]`. Then I open -4, which is index 3. The description should show `hub->brawlerUI[9]` with the name "Свой 3", and after the choice the main menu should show the same stand-in. The order matters: a registered player starts with brawler 9, so choosing -4 straight away would leave the main menu looking right even if nothing had updated it. With -3 chosen first, a leftover picture fails the check.

Next the picture arrives. The test puts a new sprite into slot 3 through `CustomBrawlerData::Instance()` and calls `RenewalCurrentCustomBrawler`, which is the hub's public operation for exactly this event. The main menu should now show the new sprite. I call the operation directly and do not write a picture file, because file loading is the store's own concern and would add asynchronous work to a test about the menu. Finally the test returns to the default brawler and refreshes once more, and the main menu must keep `hub->brawlerUI[9]`, since the refresh concerns only custom brawlers.

For the ids, I open -1 and -10 in a short loop ahead of the existing -3 checks. Under the present test neither id is opened at all. With the loop, -1 must give `pictures[0]` and "Свой 0", while -10 must give `pictures[9]` and "Свой 9". The loop goes back to the main menu before each opening, and the test does so again before -3, so every opening starts from the same place. The checks on -3 and on choosing it stay as they are.

I do not check the log line that accompanies the stand-in picture. Its exact wording belongs to the code that writes it, and an assertion that merely some line was logged would prove little. No behaviour of the program changes here; only the test helper gains a parameter, and its comment has to say that some of the brawlers may have no picture.

@@ -12,8 +12,14 @@
 
 using Assets::Scripts::Custom::CustomBrawlerData;
 
-// Custom brawlers "Свой N", "Нарисован N" with small pictures of their own, in a running store.
-std::vector<std::shared_ptr<zv::Sprite>> CustomBrawlers(zv::Engine& engine) {
+// A small picture, a new sprite on every call.
+std::shared_ptr<zv::Sprite> SmallPicture() {
+    return zv::Sprite::Create(zv::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 255)));
+}
+
+// Custom brawlers "Свой N", "Нарисован N" in a running store; the first `pictured` of them have
+// small pictures of their own (returned), the others have none.
+std::vector<std::shared_ptr<zv::Sprite>> CustomBrawlers(zv::Engine& engine, size_t pictured = 10) {
     std::vector<std::string> names, texts;
     for (int i = 0; i < 10; ++i) {
         names.push_back("Свой " + std::to_string(i));
@@ -24,9 +30,8 @@
     auto* store = zv::GameObject::Create("CustomBrawlerData")->AddComponent<CustomBrawlerData>();
     engine.RunFrames(3);  // started, its (missing) files read
     std::vector<std::shared_ptr<zv::Sprite>> pictures;
-    for (size_t i = 0; i < 10; ++i) {
-        pictures.push_back(
-            zv::Sprite::Create(zv::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 255))));
+    for (size_t i = 0; i < pictured; ++i) {
+        pictures.push_back(SmallPicture());
         store->_brawlerSprites[i] = pictures.back();
     }
     return pictures;
@@ -73,6 +78,15 @@
 TEST_F(DescriptionTest, ANegativeIdOpensTheCustomBrawlerItNames) {
     const auto pictures = CustomBrawlers(engine());
     Open(Registered);
+    for (const std::int32_t id : {-1, -10}) {  // the first and the last custom brawler
+        SCOPED_TRACE(id);
+        const auto index = static_cast<size_t>(-id - 1);
+        hub->BackToMainMenu();
+        OpenFromGrid(id);
+        EXPECT_EQ(hub->brawlerUIBrawlerDescription->sprite(), pictures[index]);
+        EXPECT_EQ(TextOf(hub->brawlersDescriptionName), "Свой " + std::to_string(index));
+    }
+    hub->BackToMainMenu();
     OpenFromGrid(-3);
     EXPECT_EQ(hub->idBrawler, -3);
     EXPECT_EQ(hub->brawlerUIBrawlerDescription->sprite(), pictures[2]);
@@ -87,6 +101,31 @@
     EXPECT_EQ(TextOf(hub->_brawlerNameMainMenu), "Свой 2");
     hub->ChoiceDefaultBrawler();
     EXPECT_EQ(data->CurrentBrawler(), 9);
+    EXPECT_EQ(hub->brawlerUIMainMenu->sprite(), hub->brawlerUI[9]);
+}
+
+TEST_F(DescriptionTest, ACustomBrawlerWithoutAPictureShowsTheStartingBrawlersUntilItsOwnComes) {
+    const auto pictures = CustomBrawlers(engine(), 3);
+    Open(Registered);
+    OpenFromGrid(-3);  // the last one with a picture
+    ASSERT_TRUE(Tap("choiceBrawler"));
+    EXPECT_EQ(hub->brawlerUIMainMenu->sprite(), pictures[2]);
+
+    hub->BackToMainMenu();
+    OpenFromGrid(-4);  // the first one without
+    EXPECT_EQ(hub->brawlerUIBrawlerDescription->sprite(), hub->brawlerUI[9]);
+    EXPECT_EQ(TextOf(hub->brawlersDescriptionName), "Свой 3");
+    ASSERT_TRUE(Tap("choiceBrawler"));
+    EXPECT_EQ(data->CurrentBrawler(), -4);
+    EXPECT_EQ(hub->brawlerUIMainMenu->sprite(), hub->brawlerUI[9]);
+
+    const auto arrived = SmallPicture();
+    CustomBrawlerData::Instance()->_brawlerSprites[3] = arrived;
+    hub->RenewalCurrentCustomBrawler();
+    EXPECT_EQ(hub->brawlerUIMainMenu->sprite(), arrived);
+    // A brawler of the catalogue keeps its picture through the same refresh.
+    hub->ChoiceDefaultBrawler();
+    hub->RenewalCurrentCustomBrawler();
     EXPECT_EQ(hub->brawlerUIMainMenu->sprite(), hub->brawlerUI[9]);
 }
 
